Conditional formats cannot highlight dates by when they fall relative to today. A report that should mark yesterday's entries or next month's deadlines is refused with "unknown 'type'", although the file format has a rule kind for this.

Accept the conditional format type `time_period`. Its `criteria` is one of yesterday, today, tomorrow, last 7 days, last week, this week, next week, last month, this month or next month. Weeks run Sunday to Saturday, and a time of day must not affect the match. A missing or unknown criteria should fail with a message listing the choices. The `style` option should apply.

The type dispatch for conditional formats ends in an `else` that returns `object_error` with "unknown 'type'". A rule whose type is `time_period` lands there today, so the sheet is refused. The spreadsheet format does have such a rule: a `cfRule` of type `timePeriod`, with a `timePeriod` attribute naming the period and a formula that tests the range's first cell. Nothing in the dispatch produces it, so that is the gap to close.

A caller can probably reach the same effect today by writing an expression rule by hand. That is a poor substitute, because the caller has to know the first cell of the range, get the week arithmetic right and remember to strip the time of day. The resulting rule also shows up in a spreadsheet program as a custom formula, not as the date rule that users recognise. Emitting the native rule type avoids both problems.

Each period needs three things: the `criteria` spelling, the value the file uses, and a formula. `kIconStyles` already holds vocabulary as a `constexpr` table, so I follow that shape with `kDatePeriods` and a small lookup that returns `nullptr` for an unknown spelling. The obvious alternative is a chain of ten `else if` branches, each concatenating strings. It would bury the formulas in quoting, and it would let the attribute value drift away from its formula. With a table, one row shows a whole period.

The formulas differ in how often they mention the cell, so the table stores them as patterns with `@` standing for the cell's reference. A helper, `formula_on_cell`, replaces every `@` with the reference. None of the ten patterns needs `@` for anything else, so no escaping rule is required. The reference comes from `first`, which is already filled from the area's start row and start column. It is a relative reference, so the spreadsheet program shifts it for the other cells of the range, as it does for other rules that test the first cell.

Here is a concrete input: an area starting at B2, type `time_period`, criteria `last 7 days`. Under the present lines the result is the "unknown 'type'" error and no XML. Under the new lines the rule type is `timePeriod`, the attribute is `timePeriod="last7Days"`, and the formula is AND(TODAY()-FLOOR(B2,1)<=6,FLOOR(B2,1)<=TODAY()). The comparison signs are escaped when `append_formula` writes the text, so the pattern can hold them plainly.

To check that formula by value, suppose TODAY() is serial 45000. A cell holding 44994 gives a difference of 6 and matches, while 44993 gives 7 and does not. A cell holding 45001 gives -1, which passes the first comparison, but the second one rejects it because the date is after today. A cell holding 45000.75, which is this evening, is floored to 45000 and matches. Without FLOOR it would fail the second comparison, so stripping the time matters for cells that hold a date and a time.

The week formulas rely on WEEKDAY with its default numbering, where Sunday is 1. If today is a Wednesday, WEEKDAY(TODAY()) is 4. This week then covers from 3 days back to 3 days ahead, last week covers 4 to 10 days back, and next week covers 4 to 10 days ahead. The three ranges touch without overlapping, which is the property I want from them. ROUNDDOWN does the same job here that FLOOR does in the day formulas.

The month formulas compare both MONTH and YEAR, so the same month of another year does not match. For the neighbouring months I compare with EDATE(TODAY(),-1) and EDATE(TODAY(),1). That handles the turn of the year: in January, last month is December of the previous year. It also handles short months, because EDATE clamps the day, so one month after 31 January is still in February. A time of day has no effect on MONTH or YEAR, so no rounding is needed there.

Blank cells count as zero in these formulas. That is a serial far before any current date, so a blank cell is not highlighted. A cell holding text makes the arithmetic produce an error, and a rule whose formula errors does not apply. Neither case needs a guard in the pattern.

A missing criteria gives an empty text, which matches no row, so it takes the same error path as a misspelt one. I do not pick a default, because no period is an obvious choice and a silent guess would highlight the wrong dates. The message lists the ten spellings so the caller can correct the option straight away. The match is exact and case-sensitive, like the other vocabulary comparisons beside it.

The new branch leaves `uses_style` alone, unlike the icon set branch, because a date rule is only useful with a format to apply. The branch goes just before the final `else`, so the types already handled keep their order and output, and a type that is still unknown gets the same error as before. The comment above `first` lists which rules test that one cell, so it has to mention date rules as well. No header has to change, since the type and criteria arrive as ordinary option texts. I still have to check that the binding layer passes this type through, and how the reader treats such a rule in an opened file.

A test should write one rule per criteria on an area that does not start at A1, and pin the `timePeriod` attribute and the formula with the right cell reference in every position. `last 7 days` and `this week` are good choices for the exact text, because they mention the cell twice and contain signs that must be escaped. A second test should pin that a missing criteria and a misspelt one such as `last 7 day` both fail with the message about `criteria`. A third should check that a styled date rule carries a `dxfId`.

@@ -159,6 +159,43 @@
     {"5_quarters", "5Quarters", 5},
 };
 
+struct DatePeriod {
+    // The name accepted in 'criteria' of a time_period rule, the file's timePeriod value, and the
+    // formula that tests a cell, in which every @ stands for the cell's reference.
+    std::string_view criteria;
+    const char* file_name;
+    std::string_view formula;
+};
+
+// Days are compared without their time of day. Weeks run from Sunday to Saturday, as WEEKDAY
+// numbers them by default. Months are compared together with their year, so the same month of
+// another year does not match.
+constexpr DatePeriod kDatePeriods[] = {
+    {"yesterday", "yesterday", "FLOOR(@,1)=TODAY()-1"},
+    {"today", "today", "FLOOR(@,1)=TODAY()"},
+    {"tomorrow", "tomorrow", "FLOOR(@,1)=TODAY()+1"},
+    {"last 7 days", "last7Days", "AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())"},
+    {"last week", "lastWeek",
+     "AND(TODAY()-ROUNDDOWN(@,0)>=WEEKDAY(TODAY()),TODAY()-ROUNDDOWN(@,0)<WEEKDAY(TODAY())+7)"},
+    {"this week", "thisWeek",
+     "AND(TODAY()-ROUNDDOWN(@,0)<=WEEKDAY(TODAY())-1,ROUNDDOWN(@,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+    {"next week", "nextWeek",
+     "AND(ROUNDDOWN(@,0)-TODAY()>7-WEEKDAY(TODAY()),ROUNDDOWN(@,0)-TODAY()<15-WEEKDAY(TODAY()))"},
+    {"last month", "lastMonth",
+     "AND(MONTH(@)=MONTH(EDATE(TODAY(),-1)),YEAR(@)=YEAR(EDATE(TODAY(),-1)))"},
+    {"this month", "thisMonth", "AND(MONTH(@)=MONTH(TODAY()),YEAR(@)=YEAR(TODAY()))"},
+    {"next month", "nextMonth",
+     "AND(MONTH(@)=MONTH(EDATE(TODAY(),1)),YEAR(@)=YEAR(EDATE(TODAY(),1)))"},
+};
+
+// Exact, case-sensitive match; nullptr for any criteria not in kDatePeriods, a missing one
+// (empty text) included.
+const DatePeriod* date_period(std::string_view criteria) {
+    for (const DatePeriod& period : kDatePeriods)
+        if (period.criteria == criteria) return &period;
+    return nullptr;
+}
+
 // Escapes the formula as XML text inside one formula element; between rules call this twice,
 // minimum first.
 void append_formula(std::string& x, std::string_view formula) {
@@ -177,6 +214,16 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return out;
+}
+
+// A kDatePeriods formula for one cell: @=1 with cell B2 gives B2=1.
+std::string formula_on_cell(std::string_view pattern, std::string_view cell) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@') out.append(cell);
+        else out.push_back(c);
+    }
     return out;
 }
 
@@ -201,7 +248,8 @@
     x.append("\"><cfRule type=\"");
     // The rule's first cell, for the formulas that test it.
     std::string first;
-    // Text, blank and error rules write formulas that refer to this one cell only.
+    // Text, blank, error and date rules write formulas that refer to this one cell only; the
+    // reference is relative, so it moves along with the other cells of the area.
     append_cell_reference(o.area.start_row, o.area.start_col, first);
 
     std::string body;
@@ -341,6 +389,17 @@
         for (int i = 0; i < icon->icons; ++i)
             body += "<cfvo type=\"percent\" val=\"" + std::to_string(i * 100 / icon->icons) + "\"/>";
         body += "</iconSet>";
+    } else if (type == "time_period") {
+        // There is no default period: a missing criteria is refused like an unknown one.
+        const DatePeriod* period = date_period(opt.text("criteria"));
+        if (!period)
+            return object_error(sheet, what,
+                                "'criteria' must be one of yesterday, today, tomorrow, last 7 days, last week, "
+                                "this week, next week, last month, this month, next month");
+        x.append("timePeriod");
+        attributes += std::string(" timePeriod=\"") + period->file_name + "\"";
+        // Example: today with first cell B2 gives FLOOR(B2,1)=TODAY().
+        append_formula(body, formula_on_cell(period->formula, first));
     } else {
         return object_error(sheet, what, "unknown 'type'");
     }
